Starting the context in full screen asks the display for the windowed size, whether or not the display offers it. On a 1920 x 1080 desktop that size is 640 x 480, and many displays do not list such a mode. InitDirectDraw should start full screen in a mode from its own mode list: the wanted size if it is listed, otherwise the closest sensible one. It should return false when the list has no full-screen mode. A full-screen start that fails must leave the size and colour depth as they were. Windowed start-up stays as it is.

InitDirectDraw builds the list of display modes and then makes no use of it. It pushes the windowed entry, lets PlatformEnumDisplayModes append the full-screen modes through AddDisplayModeCallback, tests Modes.empty() and calls CreateSurfaces. That call works from Kind, Width and Height, and nothing between the enumeration and the call compares those values with what the display has just reported.

In a window this is harmless, because any client size will do. In full screen, Width and Height have to name a display mode. At the first start they come from InitWindowedSize, whose comment says that it sets the current size and the windowed entry alike. WindowedSizeForDesktop takes the largest 4:3 rectangle inside three quarters of the desktop and clamps it to between 160 x 120 and 640 x 480. That is a good size for a window, but nothing makes it a mode of the screen.

The emptiness test looks like the intended safeguard, yet it can never be true. The windowed entry goes into Modes before the enumeration, and the callback only appends, so the list always holds at least one entry. A display that reports no usable full-screen mode therefore passes the test, and CreateSurfaces is still asked for a full-screen start. PlatformSetDisplayMode probably refuses a mode that the display does not offer, so the start fails late and for a reason that was already known.

Take a 1920 x 1080 desktop whose display lists only 1920 x 1080 and 1280 x 720 in 32 bits, with the window created as WindowKindFullScreen. The windowed size comes out as 640 x 480. Today CreateSurfaces is called with Width 640 and Height 480, which is not in the list. With the new lines, both listed modes have room for 640 x 480 and 1280 x 720 has the smaller area, so Width becomes 1280 and Height becomes 720 before CreateSurfaces runs.

A small screen shows the same fault. An 800 x 480 desktop gives a windowed size of 480 x 360. If the display lists 800 x 480 and 640 x 480, the present lines still ask for 480 x 360, whereas the new ones choose 640 x 480. If 480 x 360 is itself listed in 32 bits, it is chosen and the size does not change.

The rule I want is the smallest listed full-screen mode that holds the wanted size, and the largest listed one when none holds it. An exact match needs no separate case: a mode that holds the size has at least its area, and the areas are equal only when both sides are equal. Among modes of equal rank the first one in the driver's order stays. DisplayMode stores 16-bit sides, so the product of two sides fits in int32_t.

The obvious alternative is to copy the desktop size into Width and Height in the full-screen branch of CreateMainWindow, since that branch already asks for it. I reject this because it would also change the mode on displays that do list the wanted size. The desktop's own mode might not be in the list either, because the list takes only 32-bit RGB modes. The list also does not exist yet when the window is created, so InitDirectDraw is the first point where the choice can be made properly. The popup covers the desktop either way and does not depend on Width and Height.

BitsPerPixel has to follow the chosen entry together with the two sides. Otherwise a context with another depth would have a listed size but an unlisted mode. With all three values taken from one entry, IsCurrentMode is also true for that entry after a successful start, because it compares kind, depth, width and height. The menu uses that function to flag the row of the current mode, so it can now flag one after every full-screen start.

Failure needs some care. If CreateSurfaces fails once the size has been replaced, a caller may well try again in a window, and CreateMainWindow uses Width and Height as the client size. In the first example that window would be 1280 x 720, while the windowed entry still says 640 x 480. I therefore keep the three wanted values and put them back when CreateSurfaces returns false. Surfaces made before the failure still wait for Shutdown, as the existing comment says. It is worth checking that the release code does not read Width or Height in that state, although it probably has no need to.

When the list has no full-screen entry, InitDirectDraw should return false before it touches the size. I leave the result of PlatformEnumDisplayModes untested, because a windowed start needs no full-screen mode and should not begin to fail when the modes cannot be listed. The windowed path still goes straight to CreateSurfaces with unchanged values, and the main loop, which passes kind 0 to CreateMainWindow, probably always takes that path. Entry 0 is built from WindowedWidth and WindowedHeight, so the windowed size remains available after a full-screen start.

Two comments need to change with the behaviour. The one on InitWindowedSize says that entry 0 matches the current mode at the start, which holds only for a window. The one on InitDirectDraw says that nothing is undone on failure, which will no longer be true of the size and depth. A short remark in the full-screen branch of CreateMainWindow should also say where the mode is settled.

Tests should pin down a full-screen start whose wanted size is missing from the list, and check that Width, Height and BitsPerPixel equal those of a listed full-screen entry. Further cases are an exact match that keeps its size, a wanted size larger than every mode, which takes the largest one, and a list with only the windowed entry, which returns false with the size untouched. A failure in CreateSurfaces should leave all three values as they were before the call. A windowed start should still give a current mode equal to entry 0.

@@ -11,6 +11,39 @@
 // Both the least and the greatest size are 4:3, so clamping the two sides of a 4:3 size keeps its
 // shape.
 constexpr int32_t MaxWindowWidth = 640, MaxWindowHeight = 480;
+
+/// Pixels of a mode. The sides are 16-bit, so the product fits.
+int32_t ModeArea(const DisplayMode& mode) {
+  return static_cast<int32_t>(mode.Width) * static_cast<int32_t>(mode.Height);
+}
+
+/// The full-screen entry to start in when width x height is wanted: the smallest that holds the
+/// size, or the largest of all when none does. None when modes has no full-screen entry.
+const DisplayMode* StartingFullScreenMode(const std::vector<DisplayMode>& modes, int32_t width,
+                                          int32_t height) {
+  const DisplayMode* best = nullptr;
+  bool bestHolds = false;
+  for (const DisplayMode& mode : modes) {
+    if (mode.Kind != WindowKindFullScreen) continue;
+    const bool holds = mode.Width >= width && mode.Height >= height;
+    bool better;
+    if (!best) {
+      better = true;
+    } else if (holds != bestHolds) {
+      better = holds;
+    } else if (holds) {
+      // An entry of exactly the wanted size has the least area of all that hold it, so it wins.
+      better = ModeArea(mode) < ModeArea(*best);
+    } else {
+      better = ModeArea(mode) > ModeArea(*best);
+    }
+    if (better) {
+      best = &mode;
+      bestHolds = holds;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,8 +139,10 @@
 }
 
 // Sets the current size and the windowed entry alike, so that the list's entry 0 matches the
-// current mode at the start. The clamping makes both sides non-zero even if the desktop size stays
-// 0, so the test in CreateMainWindow succeeds only once.
+// current mode when the program starts in a window. For a start in full screen the current size is
+// only the wanted one; InitDirectDraw replaces it with that of a listed mode. The clamping makes
+// both sides non-zero even if the desktop size stays 0, so the test in CreateMainWindow succeeds
+// only once.
 void CD3DContext::InitWindowedSize() {
   int32_t desktopWidth = 0, desktopHeight = 0;
   PlatformDesktopSize(&desktopWidth, &desktopHeight);
@@ -121,6 +156,8 @@
   if (WindowedWidth == 0) InitWindowedSize();
   if (kind != 0) Kind = kind;
   if (Kind == WindowKindFullScreen) {
+    // The popup covers the desktop whatever Width and Height are: the display mode is settled in
+    // InitDirectDraw, once the modes are known.
     int32_t screenWidth = 0, screenHeight = 0;
     PlatformDesktopSize(&screenWidth, &screenHeight);
     Window =
@@ -149,8 +186,9 @@
   return true;
 }
 
-// When a later step fails, Display stays set and nothing is undone here; Shutdown releases what
-// was made.
+// When a later step fails, Display stays set and no object is released here; Shutdown releases
+// what was made. Only the size and depth taken for a full-screen start are put back, so that a
+// new attempt, perhaps in a window, begins from the wanted ones.
 bool CD3DContext::InitDirectDraw() {
   if (Display) {
     // A second start-up begins from nothing (the texture groups stay registered).
@@ -166,12 +204,26 @@
   if (!Display) return false;
   Modes.clear();
   // Added before the enumeration so that the windowed entry is entry 0; the callback only appends.
+  // It has its own size, which a full-screen start does not change.
   Modes.push_back(DisplayMode{static_cast<int16_t>(WindowedWidth),
                               static_cast<int16_t>(WindowedHeight),
                               static_cast<int16_t>(WindowedBitsPerPixel), WindowKindWindowed});
   PlatformEnumDisplayModes(Display, AddDisplayModeCallback, &Modes);
-  if (Modes.empty()) return false;
-  return CreateSurfaces();
+  // A window needs no full-screen entry, so it starts even when the modes could not be listed.
+  if (Kind != WindowKindFullScreen) return CreateSurfaces();
+
+  // The wanted size may come from the windowed size, which need not be a mode of this display.
+  const DisplayMode* mode = StartingFullScreenMode(Modes, Width, Height);
+  if (!mode) return false;
+  const int32_t wantedWidth = Width, wantedHeight = Height, wantedBitsPerPixel = BitsPerPixel;
+  Width = mode->Width;
+  Height = mode->Height;
+  BitsPerPixel = mode->BitsPerPixel;
+  if (CreateSurfaces()) return true;
+  Width = wantedWidth;
+  Height = wantedHeight;
+  BitsPerPixel = wantedBitsPerPixel;
+  return false;
 }
 
 // Returns EnumContinue on every path, so a rejected mode is skipped without ending the
